The ND-90 report lumps the frames of all other nodes into one closing count. A reader cannot tell which addresses were on the bus, how much each sent, or when each was heard. A DUT that changes its address during the run simply seems to fall silent. The report should summarise the logged traffic by sender: address, whether it is the DUT, the tester or another node, frame count, share, shortest and longest gap, and first and last stamp. It should also point out addresses where the DUT may have moved. The existing frame listing and closing count should stay as they are.

The report of this test is written by WriteReport, which calls engine::Test::WriteReport, then WriteTable, then DumpDutFrames between two rules. The table is about the DUT alone, and the dump lists text lines, the tester's own transmissions and the frames whose sourceAddress equals dut_. Whatever another node sent ends in the else branch, where it only increments others. At the end a single sentence says how many such frames there were.

Leaving those frames out of the dump is right, because the comment there says that a full bus holds tens of thousands of them. What gets lost with them is more than the frame text, though. One number cannot say whether it stands for one busy controller or for ten quiet nodes, nor whether a node was there from the start or appeared halfway through. When the run is about how a device behaves among others, that context is what a reader wants first.

The case that worries me most is a DUT that gives up its address and goes on under another one. The dump compares each frame with dut_, so everything the device sends from its new address falls into others. The listing then simply stops, and the report looks the same as that of a device that lost power. The log holds the evidence for telling these two apart, but the report throws it away.

So I want one row per sender, taken from the log itself. Each row gives the address, who the sender is, the frame count, the share of all frames, the shortest and the longest gap, and the first and last stamp. These values need only sourceAddress, timeStamp and textFlag from the record, and the log's OwnTransmission. Text lines are passed over, since they are not frames and would distort the shares.

Taking the rows from the judge instead would look natural, because WriteTable already reads judge_->Rows(). Those rows are keyed by DGN and describe what the DUT sent, however, so they cannot supply other nodes, and the judge's interface would have to grow in another file. Going through the log has a further advantage: WriteTable returns at once when there is no judge_, while the sender rows still appear for an aborted run whose log has frames. That is the moment when knowing which addresses were talking helps most.

The price is that the two tables can disagree. The DGN table counts what the judge was given, while the sender rows count the whole log, which probably starts before the sample does. The DUT's count by sender may therefore be higher than the sum over its DGNs. I put the words "whole log" into the heading of the sender rows and a comment into WriteTable, so that nobody takes the difference for a bug.

The decision about who sent a frame should exist once. At present the dump computes own from OwnTransmission and then tests the address inline, and a second copy of that test for the rows could drift away from it. SenderOf asks OwnTransmission first and compares the address afterwards. The dump then skips a frame only when it is no text line and its sender is kOther, which is the exact negation of the present condition. The mark passed to DumpLine is still true only for the tester's echoes, so the listed lines and the closing sentence come out as before.

The map is keyed by address and sender together, not by address alone. If a foreign node transmits from the tester's address, its frames are not echoes, so they get a row of their own beside the tester's. With the address alone as key, the two would merge and the conflict would be hidden. The ordered map also gives the rows in address order without a separate sort.

Gaps need some care, because the log accepts 03h messages with the host's stamps as well as ordinary frame messages, so two clocks may meet in one log. With unsigned arithmetic, a stamp behind the previous one would turn into a gap of billions of milliseconds. CountFrame therefore takes a gap only when the stamp is not behind the last one. A node with stamps 500, 90000 and 700 gets 89500 as both its shortest and its longest gap, and the step back adds nothing. A node heard once has no gap at all, and Optional prints "-" for it, as it does in the DGN table.

For the address change I add a hint, not a verdict. An address is named when its first frame comes after the DUT's last frame in the log and it is still sending more than maxSilenceMs later. The order is judged by log index, which follows the order of arrival, while the length is judged by the stamps. Using TrafficRules for the limit keeps the hint in step with the silence rule, whose default is 6000 ms. At exactly 6000 ms there is no hint, while at 6001 ms there is one. Without the second condition, any slow node that first speaks shortly before the log ends would be suspected.

Take a log where the tester sends one frame at 500, the DUT at address 130 sends at 1000, 2000 and 3000, and address 131 sends every second from 4000 to 12000. Today the report lists the four frames of the tester and the DUT and closes with "9 frames of other nodes are not listed." With the new lines it also has a heading with 13 frames. Address 130 has count 3, a share of 23.1%, both gaps 1000, and 1000 and 3000 as its first and last stamps. Address 131 has count 9, a share of 69.2%, and 4000 and 12000 as its stamps. Since 12000 minus 3000 is 9000, the hint names address 131.

If address 131 had already sent a frame at 1500, its row would say so and no hint would appear, because a node that talks beside the DUT is clearly a different one. If the DUT was never heard, its row does not exist and there is nothing to compare against, so the rows stand without a hint. An empty log, or one with only text lines, gives no heading either, and this also keeps the share from dividing by zero.

I keep the helpers as free functions in the unnamed namespace that return lines, and WriteReport writes them. That leaves the class declaration alone and keeps the counting apart from the output. The log is now read twice for a report, once for the rows and once for the dump. This seems acceptable to me, since it happens only when the report is written, and the rows hold a few numbers per sender however long the log is.

A test should pin down the example above, including the hint, and the same log with 131 heard before the DUT's last frame, where the hint must be absent. It should also cover the limit at 6000 and 6001 ms, a foreign node on the tester's address with its own row, and a stamp that goes backwards. Finally, it should check that the listed frames and the closing count are what they are today. A test that compares an entire report text would have to accept the new lines between the DGN table and the first rule.

@@ -3,11 +3,17 @@
  * logged frame that arrives during the sample to a TrafficJudge, and closes the judge once the
  * sample time is up. The judge lives in Test_ND90::judge_, and the watch holds only pointers to it
  * and to dut_. Finish turns the judge's findings into a pass, fail or question for each criterion.
- * WriteReport adds a DGN-by-DGN table and the frames of the DUT and the tester.
+ * WriteReport adds a DGN-by-DGN table of the DUT, a table of every sender in the log with a hint
+ * where the DUT may have changed its address, and the frames of the DUT and the tester.
  */
 #include "compliance/nd90_traffic_sample.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_log.h"
 #include "engine/network_messages.h"
@@ -47,6 +53,107 @@
     text += " (" + std::to_string(finding.count) + " in all)";
   }
   return text;
+}
+
+// Who put a logged frame on the bus, as the report tells them apart.
+enum class FrameSender : std::uint8_t { kTester, kDut, kOther };
+
+// The echo of the tester's own transmission is the tester's; a frame that only carries the
+// tester's address comes from another node.
+FrameSender SenderOf(const engine::DataLog& log, std::size_t index,
+                     const framework::FrameRecord& frame, std::uint8_t dut) {
+  if (log.OwnTransmission(static_cast<int>(index))) return FrameSender::kTester;
+  return frame.sourceAddress == dut ? FrameSender::kDut : FrameSender::kOther;
+}
+
+const char* SenderName(FrameSender sender) {
+  switch (sender) {
+    case FrameSender::kTester:
+      return "tester";
+    case FrameSender::kDut:
+      return "DUT";
+    case FrameSender::kOther:
+      break;
+  }
+  return "other";
+}
+
+// What one sender put into the log; the times are the stamps of its frames.
+struct SenderTraffic {
+  std::size_t firstIndex = 0, lastIndex = 0;  // in the data log
+  std::uint32_t count = 0;
+  std::uint32_t firstMs = 0, lastMs = 0;
+  std::optional<std::uint32_t> minGapMs, maxGapMs;  // none before two frames
+};
+
+// By address, then by sender: a node on the tester's address has a row beside the tester's.
+using SenderTable = std::map<std::pair<std::uint8_t, FrameSender>, SenderTraffic>;
+
+void CountFrame(SenderTraffic& traffic, std::size_t index, std::uint32_t stampMs) {
+  if (traffic.count == 0) {
+    traffic.firstIndex = index;
+    traffic.firstMs = stampMs;
+  } else if (stampMs >= traffic.lastMs) {
+    // A log with 00h and 03h messages may mix two clocks: a stamp behind the last gives no gap.
+    const std::uint32_t gap = stampMs - traffic.lastMs;
+    traffic.minGapMs = std::min(traffic.minGapMs.value_or(gap), gap);
+    traffic.maxGapMs = std::max(traffic.maxGapMs.value_or(gap), gap);
+  }
+  ++traffic.count;
+  traffic.lastIndex = index;
+  traffic.lastMs = stampMs;
+}
+
+// Every frame of the log counted for its sender; text lines are no frames.
+SenderTable TallySenders(const engine::DataLog& log, std::uint8_t dut) {
+  SenderTable senders;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const framework::FrameRecord frame = log.Frame(i);
+    if (frame.textFlag != 0) continue;
+    const std::uint8_t address = frame.sourceAddress;
+    CountFrame(senders[{address, SenderOf(log, i, frame, dut)}], i, frame.timeStamp);
+  }
+  return senders;
+}
+
+// The table's lines, one per sender in address order; none for a log without frames.
+std::vector<std::string> SenderLines(const SenderTable& senders) {
+  std::vector<std::string> lines;
+  std::uint64_t total = 0;
+  for (const auto& [key, traffic] : senders) total += traffic.count;
+  if (total == 0) return lines;
+  lines.push_back("Senders in the whole log, " + std::to_string(total) + " frames:");
+  char line[160];
+  std::snprintf(line, sizeof(line), "%-7s  %-6s %7s %7s %7s %7s %10s %10s", "Address", "Sender",
+                "Count", "Share", "Gap min", "max", "First ms", "Last ms");
+  lines.push_back(line);
+  for (const auto& [key, traffic] : senders) {
+    const double share = 100.0 * traffic.count / static_cast<double>(total);
+    std::snprintf(line, sizeof(line), "%-7u  %-6s %7u %6.1f%% %7s %7s %10u %10u",
+                  static_cast<unsigned>(key.first), SenderName(key.second),
+                  static_cast<unsigned>(traffic.count), share, Optional(traffic.minGapMs).c_str(),
+                  Optional(traffic.maxGapMs).c_str(), static_cast<unsigned>(traffic.firstMs),
+                  static_cast<unsigned>(traffic.lastMs));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A DUT that gives up its address goes on under another one. An address is named when it is first
+// heard after the DUT's last frame and still sends once the DUT has been silent for too long.
+std::vector<std::string> MoveHints(const SenderTable& senders, std::uint8_t dut) {
+  std::vector<std::string> lines;
+  const auto found = senders.find({dut, FrameSender::kDut});
+  if (found == senders.end()) return lines;
+  const SenderTraffic& gone = found->second;
+  const std::uint32_t maxSilenceMs = TrafficRules{}.maxSilenceMs;
+  for (const auto& [key, traffic] : senders) {
+    if (key.second != FrameSender::kOther || traffic.firstIndex < gone.lastIndex) continue;
+    if (traffic.lastMs < gone.lastMs || traffic.lastMs - gone.lastMs <= maxSilenceMs) continue;
+    lines.push_back("Address " + std::to_string(key.first) +
+                    " was first heard after the DUT's last frame: the DUT may have moved there.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -224,12 +331,18 @@
   // the DUT's own frames are listed instead.
   engine::Test::WriteReport();
   WriteTable();
+  // Taken from the log, not the judge, so an aborted run also shows who was on the bus.
+  const SenderTable senders = TallySenders(Log(), dut_);
+  for (const std::string& line : SenderLines(senders)) Write(line);
+  for (const std::string& line : MoveHints(senders, dut_)) Write(line);
   Write(engine::Rule('-'));
   DumpDutFrames();
   Write(engine::Rule('-'));
 }
 
 void Test_ND90::WriteTable() {
+  // Counts only the frames the judge was given, so the DUT's row in the sender table, which counts
+  // the whole log, may show more.
   if (!judge_) return;
   Write("Frames from the DUT at address " + std::to_string(dut_) + ", DGN by DGN:");
   char line[160];
@@ -249,7 +362,7 @@
 
 void Test_ND90::DumpDutFrames() {
   // A full bus holds tens of thousands of other nodes' frames: only the DUT's
-  // and the tester's are listed.
+  // and the tester's are listed. The sender table sums up the others.
   const engine::DataLog& log = Log();
   char size[48];
   std::snprintf(size, sizeof(size), "Log size : %d msgs", static_cast<int>(log.Size()));
@@ -258,15 +371,15 @@
   framework::FrameRecord frame;
   for (std::size_t i = 0; i < log.Size(); ++i) {
     frame = log.Frame(i);
-    const bool own = log.OwnTransmission(static_cast<int>(i));
+    const FrameSender sender = SenderOf(log, i, frame, dut_);
     // Text lines, the tester's own transmissions and frames from the DUT's address are written;
     // all other frames are only counted.
-    if (frame.textFlag != 0 || own || frame.sourceAddress == dut_) {
-      Write(engine::DumpLine(frame, own));
-      if (frame.textFlag == 0 && Context().decodeFrame) Write(Context().decodeFrame(frame));
-    } else {
+    if (frame.textFlag == 0 && sender == FrameSender::kOther) {
       ++others;
+      continue;
     }
+    Write(engine::DumpLine(frame, sender == FrameSender::kTester));
+    if (frame.textFlag == 0 && Context().decodeFrame) Write(Context().decodeFrame(frame));
   }
   Write(std::to_string(others) + " frames of other nodes are not listed.");
 }
